The bencode parser tests check mostly the kind and byte size of what is parsed, or that it encodes back to the right text. For most accepted texts, no check says which leaves, integers and nested containers the tree must hold, so a parser that consumes the right number of bytes but builds the wrong tree can slip through. The tests for whole texts, nesting, re-encoding and lenient input should state the expected tree, and children should account for their container's bytes. Also cover parsing twice into one element, and a container followed by further bytes.

The first table of accepted and refused texts holds a text, a kind and a size for each case. After a successful parse, the loop compares `GetKind`, `GetParsedKind`, `GetSize` and the source pointer of the root. All of these describe the root alone. Nothing in that loop looks at a child, at the bytes of a leaf or at an integer.

Take "d1:ald1:b1:ceee" as an example. Under the present lines it passes when the root is a dictionary of 15 bytes. A parser that steps over "1:c" without storing it, or that hangs the inner dictionary directly under the root, still consumes 15 bytes and still satisfies these checks. What I want to pin down is that the root holds the leaf "a" and a list, and that this list holds one dictionary with the leaves "b" and "c".

The lenient leaves have the same gap in this table. "1:ai +7e" is expected to be a leaf of 8 bytes, and that is the whole claim. The bytes "a" and the value 7 do not appear in the row. The new row says `'a'=7`, so a wrong value or a lost string fails right beside the text that caused it.

The re-encoding tests are stronger, because a tree that encodes back to its own text is usually the right tree. However, they test the parser and the encoder as a pair. If both misread an element in matching ways, the text still comes back unchanged. When such a test does fail, it also does not say which half is at fault. An expected tree that is read directly through the element accessors separates the two.

I see two ways to state a tree. One is a series of `GetAt` calls with one expectation per property, which becomes long for nested texts and hides the shape. The other is a compact textual rendering that sits in the table next to the input. I choose the rendering, because these tests are already table-driven and one extra string per row keeps them so. On a mismatch, googletest prints both strings, and the difference in shape is easy to read.

`Outline` writes a leaf as its bytes in single quotes, followed by an equals sign and the integer if `HasInteger` is true. A dictionary gets braces, a list gets square brackets, and children are separated by one space in their stored order. The quotes matter because an empty string is a legal leaf: "l0:0:lelee" becomes `['' '' [] []]`, where unquoted output would lose the two empty strings. The leaf bytes go through `Printable`, so the embedded NULs of "5:a\0b\0c" appear as escapes and cannot truncate a message.

The flat child sequence of a dictionary deserves care. The element tree does not keep keys apart from values, so the outline must not invent pairs. "d1:a1:b1:ci3ee" is therefore `{'a' 'b' 'c'=3}`, with three children. Writing it as key and value pairs would describe a structure that the class does not have, and would need guesses about which leaf is a key.

An outline says nothing about positions, so I pair it with a second check, `ExpectChildrenFill`. In a bracketed container, the first child starts one byte after the container's source, each further child starts where the previous one ends, and one closing byte remains after the last. For "d1:ald1:b1:ceee" the leaf "a" sits at offset 1 with 3 bytes and the list at offset 4 with 10 bytes. That reaches offset 14, and the closing byte makes 15. The same walk verifies the parent pointer and that `NextChild` and `PrevChild` agree with the index order.

I compare offsets rather than source pointers in that walk. The pointers have type `const char*`, and googletest prints such values as NUL-terminated strings when an expectation fails. The input buffer deliberately has no NUL after it, so a failing pointer comparison could read beyond the buffer while it formats its message. Differences between pointers print as plain numbers. I also leave out what `NextChild` answers for the last child, because the header comments do not spell it out.

The refused rows of the first table have no tree to describe. I give the outline member a default initialiser, so those rows stay as they are and still expect a null root. The nesting table gets the same treatment. Its three accepted cases state 64 opening and 64 closing brackets with the innermost content between them, which says directly that every level exists. Size and re-encoding remain checked there as well.

The lenient table gains another useful property. Each row already maps an input to its canonical encoding, for example "1:aie" to "1:ai0e". Under the present lines only the encoded string is compared. With an expected tree in the row, I can parse the canonical text as well and require the same outline for both, here `'a'=0`. This shows that canonicalisation changes the spelling and not the content. The info dictionary gets a similar comparison: parsing its span alone must give the same tree as it has inside the larger text.

Two behaviours need tests of their own. `Parse` is documented to run after a `Reset`, so an element that is parsed a second time must show only the second tree. I cover this for a dictionary, a list and a leaf: "3:abc" after "1:ai5e" must not keep the integer 5. For the dictionary, I also put a refused text between two good ones, since children collected before the failure must not surface later. These tests call `Parse` directly, so they compare only its return value and the outline. The recorded size is probably set only by the wrapper that `ParseElement` goes through.

The second behaviour is what happens to bytes after a closed container. The first table has "dee" for this, which is an empty dictionary with one extra byte. I combine three containers with five tails, including another complete element and an integer, and expect the same tree and size each time. I restrict this to containers on purpose. A bare string followed by an integer folds into one leaf, so a tail of "i5e" after "3:abc" rightly changes the result.

In the bounded-length case, the 8-byte parse of "d1:a1:bee" is only required to be non-null today. It now also has to give `{'a' 'b'}` with a size of 8. No existing expectation is dropped: kinds, sizes, source pointers, `EncodedSize` and encoded texts are all still compared. The helpers stay in the anonymous namespace of this test, because they serve the parser cases here. The cost is a second string to maintain in each accepted row, which I accept because that string is the statement the tests currently lack.

@@ -5,7 +5,8 @@
  * and I, steps over stray bytes before a colon and blanks inside an integer, and folds a string
  * followed by an integer into one leaf. ParseElement yields a root or null, while an element's own
  * Parse returns a byte count or a negative code. The tests pin down the byte-bounded scan,
- * overflow refusal, the 64-deep nesting cap, and byte-exact re-encoding.
+ * overflow refusal, the 64-deep nesting cap, byte-exact re-encoding, and the tree that an accepted
+ * text yields, which the tables state in the notation of Outline below.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,53 @@
 using test::ParsedText;
 using test::Printable;
 
+// Writes a tree as one line. A leaf is its bytes in single quotes, followed by "=" and the integer
+// if it carries one; a dictionary stands in braces, a list in square brackets, and children are
+// separated by a space. "d1:ai1e1:blee" gives {'a'=1 'b' []}. Keys and values are not told apart,
+// because the dictionary itself keeps one flat sequence.
+std::string Outline(const QElement* element) {
+    if (element == nullptr) return "<null>";
+    if (element->GetKind() == kElementLeaf) {
+        std::string leaf = "'" + Printable(element->GetBytes()) + "'";
+        if (element->HasInteger()) leaf += "=" + std::to_string(element->GetInteger());
+        return leaf;
+    }
+    const bool isDictionary = element->GetKind() == kElementDictionary;
+    std::string outline = isDictionary ? "{" : "[";
+    for (int i = 0; i < element->GetCount(); ++i) {
+        if (i > 0) outline += ' ';
+        outline += Outline(element->GetAt(i));
+    }
+    outline += isDictionary ? '}' : ']';
+    return outline;
+}
+
+// Checks that the children of a bracketed container, at every level, lie back to back in the input
+// between its opening and closing byte, and that they are linked to it and to each other in that
+// order. The element must come from ParseElement, and its input must still be alive.
+void ExpectChildrenFill(const QElement* element) {
+    if (element->GetKind() == kElementLeaf) return;
+    // Offsets are compared rather than pointers: a failing const char* comparison would print the
+    // input as a NUL-terminated string, which it is not.
+    std::ptrdiff_t offset = 1;
+    for (int i = 0; i < element->GetCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const QElement* child = element->GetAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), element);
+        EXPECT_EQ(child->GetSource() - element->GetSource(), offset);
+        offset += child->GetSize();
+        if (i > 0) {
+            const QElement* previous = element->GetAt(i - 1);
+            EXPECT_EQ(element->NextChild(previous), child);
+            EXPECT_EQ(element->PrevChild(child), previous);
+        }
+        ExpectChildrenFill(child);
+    }
+    // One byte is left for the closing bracket.
+    EXPECT_EQ(offset + 1, element->GetSize());
+}
+
 // Only the first complete element counts, so size is its byte span: "dee" gives 2 and "3:abcxyz"
 // gives 5. A string followed directly by an integer, as in "0:i5e", is one leaf.
 TEST(BencodeParseTest, ParseElementAcceptsOrRefusesWholeTexts) {
@@ -33,20 +81,21 @@
         std::string text;
         int kind;  // kElementInvalid: ParseElement refuses the text
         int size;
-    };
-    const Case cases[] = {
-        {"de", kElementDictionary, 2},
-        {"le", kElementList, 2},
-        {"dee", kElementDictionary, 2},  // a valid prefix is taken
-        {"3:abcxyz", kElementLeaf, 5},
-        {"0:i5e", kElementLeaf, 5},
-        {"l1:ai1e1:bi2ee", kElementList, 14},
-        {"d6:lengthi42e4:name3:abce", kElementDictionary, 25},
-        {"D1:A1:BE", kElementDictionary, 8},
-        {"L1:aE", kElementList, 5},
-        {"d1:ald1:b1:ceee", kElementDictionary, 15},
-        {"3 :abc", kElementLeaf, 6},  // stray bytes before the colon are stepped over
-        {"1:ai +7e", kElementLeaf, 8},
+        std::string outline = {};  // left out when the text is refused
+    };
+    const Case cases[] = {
+        {"de", kElementDictionary, 2, "{}"},
+        {"le", kElementList, 2, "[]"},
+        {"dee", kElementDictionary, 2, "{}"},  // a valid prefix is taken
+        {"3:abcxyz", kElementLeaf, 5, "'abc'"},
+        {"0:i5e", kElementLeaf, 5, "''=5"},
+        {"l1:ai1e1:bi2ee", kElementList, 14, "['a'=1 'b'=2]"},
+        {"d6:lengthi42e4:name3:abce", kElementDictionary, 25, "{'length'=42 'name' 'abc'}"},
+        {"D1:A1:BE", kElementDictionary, 8, "{'A' 'B'}"},
+        {"L1:aE", kElementList, 5, "['a']"},
+        {"d1:ald1:b1:ceee", kElementDictionary, 15, "{'a' [{'b' 'c'}]}"},
+        {"3 :abc", kElementLeaf, 6, "'abc'"},  // stray bytes before the colon are stepped over
+        {"1:ai +7e", kElementLeaf, 8, "'a'=7"},
         {"", kElementInvalid, 0},
         {"x", kElementInvalid, 0},
         {"i5e", kElementInvalid, 0},  // an integer never stands alone
@@ -81,6 +130,8 @@
         EXPECT_EQ(parsed.root->GetKind(), c.kind);
         EXPECT_EQ(parsed.root->GetParsedKind(), c.kind);
         EXPECT_EQ(parsed.root->GetSize(), c.size);
+        EXPECT_EQ(Outline(parsed.root.get()), c.outline);
+        ExpectChildrenFill(parsed.root.get());
         // The root's source points at the first byte of the input buffer itself.
         EXPECT_EQ(parsed.root->GetSource(), parsed.input.Data());
     }
@@ -244,21 +295,29 @@
     const std::string dictionary = "d1:a1:bee";
     // Seven bytes lack the dictionary's closing e; eight include it, and the ninth is never read.
     EXPECT_EQ(ParseElement(dictionary.data(), 7), nullptr);
-    EXPECT_NE(ParseElement(dictionary.data(), 8), nullptr);
+    const auto wholeDictionary = ParseElement(dictionary.data(), 8);
+    ASSERT_NE(wholeDictionary, nullptr);
+    EXPECT_EQ(wholeDictionary->GetSize(), 8);
+    EXPECT_EQ(Outline(wholeDictionary.get()), "{'a' 'b'}");
 }
 
 TEST(BencodeParseTest, NestingIsCappedAtSixtyFourContainers) {
     struct Case {
         std::string text;
         bool accepted;
+        std::string outline = {};  // left out when the text is refused
     };
     const std::string deepDictionaries = std::string(64, 'd') + "1:a" + std::string(64, 'e');
+    // The outline of 64 containers around `innermost`.
+    const auto nested = [](char open, const std::string& innermost, char close) {
+        return std::string(64, open) + innermost + std::string(64, close);
+    };
     // Lists and dictionaries count alike toward the cap: 64 levels pass, while 65, or one
     // dictionary around 64 lists, are refused.
     const Case cases[] = {
-        {NestedLists(64), true},
-        {NestedLists(64, "1:ai1e"), true},
-        {deepDictionaries, true},
+        {NestedLists(64), true, nested('[', "", ']')},
+        {NestedLists(64, "1:ai1e"), true, nested('[', "'a'=1", ']')},
+        {deepDictionaries, true, nested('{', "'a'", '}')},
         {NestedLists(65), false},
         {"d1:a" + NestedLists(64) + "e", false},
         {NestedLists(100000), false},
@@ -271,6 +330,8 @@
         if (parsed.root) {
             EXPECT_EQ(parsed.root->GetSize(), static_cast<int>(c.text.size()));
             EXPECT_EQ(EncodeToString(parsed.root.get()), c.text);
+            EXPECT_EQ(Outline(parsed.root.get()), c.outline);
+            ExpectChildrenFill(parsed.root.get());
         }
     }
 
@@ -292,34 +353,51 @@
     // text; that span occurs only once there.
     EXPECT_EQ(info->GetSource() - parsed.input.Data(), static_cast<std::ptrdiff_t>(text.find(span)));
     EXPECT_EQ(info->GetSize(), static_cast<int>(span.size()));
+
+    EXPECT_EQ(Outline(parsed.root.get()),
+              "{'announce' 'url' 'info' {'length'=5 'name' 'x'} 'comment' ''}");
+    ExpectChildrenFill(parsed.root.get());
+    // The span parsed on its own gives the same dictionary as it does inside the whole text.
+    ParsedText alone(span);
+    ASSERT_NE(alone.root, nullptr);
+    EXPECT_EQ(Outline(alone.root.get()), Outline(info));
 }
 
 TEST(BencodeParseTest, WellFormedTextsEncodeBackByteForByte) {
-    const std::string cases[] = {
-        "de",
-        "le",
-        "0:",
-        "0:i5e",
-        "d6:lengthi0ee",
-        "d1:ai-42ee",
-        "l1:ai1e1:bi2ee",
-        "d1:a1:b1:ci3ee",
-        "d4:infod6:lengthi524288e4:name9:setup.exe12:piece lengthi524288eee",
-        "d1:ald1:b1:cee1:x0:e",
-        "l0:0:lelee",
-        std::string("5:a\0b\0c", 7),
-        "1:ai-9223372036854775808e",
-        "d5:zebra1:a5:apple1:be",  // keys stay in text order
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(Printable(text));
-        ParsedText parsed(text);
+    struct Case {
+        std::string text;
+        std::string outline;
+    };
+    // The outline checks the parser on its own; the encoded text checks it together with the
+    // encoder.
+    const Case cases[] = {
+        {"de", "{}"},
+        {"le", "[]"},
+        {"0:", "''"},
+        {"0:i5e", "''=5"},
+        {"d6:lengthi0ee", "{'length'=0}"},
+        {"d1:ai-42ee", "{'a'=-42}"},
+        {"l1:ai1e1:bi2ee", "['a'=1 'b'=2]"},
+        {"d1:a1:b1:ci3ee", "{'a' 'b' 'c'=3}"},
+        {"d4:infod6:lengthi524288e4:name9:setup.exe12:piece lengthi524288eee",
+         "{'info' {'length'=524288 'name' 'setup.exe' 'piece length'=524288}}"},
+        {"d1:ald1:b1:cee1:x0:e", "{'a' [{'b' 'c'}] 'x' ''}"},
+        {"l0:0:lelee", "['' '' [] []]"},
+        {std::string("5:a\0b\0c", 7), "'a\\x00b\\x00c'"},
+        {"1:ai-9223372036854775808e", "'a'=-9223372036854775808"},
+        {"d5:zebra1:a5:apple1:be", "{'zebra' 'a' 'apple' 'b'}"},  // keys stay in text order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        ParsedText parsed(c.text);
         ASSERT_NE(parsed.root, nullptr);
-        EXPECT_EQ(parsed.root->GetSize(), static_cast<int>(text.size()));
+        EXPECT_EQ(parsed.root->GetSize(), static_cast<int>(c.text.size()));
+        EXPECT_EQ(Outline(parsed.root.get()), c.outline);
+        ExpectChildrenFill(parsed.root.get());
         // EncodedSize predicts the length EncodeToString writes; embedded NULs survive because
         // strings are length-prefixed.
-        EXPECT_EQ(EncodedSize(parsed.root.get()), static_cast<int>(text.size()));
-        EXPECT_EQ(EncodeToString(parsed.root.get()), text);
+        EXPECT_EQ(EncodedSize(parsed.root.get()), static_cast<int>(c.text.size()));
+        EXPECT_EQ(EncodeToString(parsed.root.get()), c.text);
     }
 }
 
@@ -327,24 +405,81 @@
     struct Case {
         std::string text;
         std::string encoded;
+        std::string outline;
     };
     // Lenient input is written in canonical form: lower-case brackets, no stray bytes, no leading
     // zeros, -0 and an empty integer as 0; key bytes keep their case, as "1:A" shows.
     const Case cases[] = {
-        {"D1:A1:BE", "d1:A1:Be"},
-        {"L1:aLEE", "l1:alee"},
-        {"3 :abc", "3:abc"},
-        {"03:abc", "3:abc"},
-        {"1:ai +7e", "1:ai7e"},
-        {"1:aI-0e", "1:ai0e"},
-        {"1:aie", "1:ai0e"},
-        {"1:ai007e", "1:ai7e"},
+        {"D1:A1:BE", "d1:A1:Be", "{'A' 'B'}"},
+        {"L1:aLEE", "l1:alee", "['a' []]"},
+        {"3 :abc", "3:abc", "'abc'"},
+        {"03:abc", "3:abc", "'abc'"},
+        {"1:ai +7e", "1:ai7e", "'a'=7"},
+        {"1:aI-0e", "1:ai0e", "'a'=0"},
+        {"1:aie", "1:ai0e", "'a'=0"},
+        {"1:ai007e", "1:ai7e", "'a'=7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ParsedText parsed(c.text);
         ASSERT_NE(parsed.root, nullptr);
+        EXPECT_EQ(Outline(parsed.root.get()), c.outline);
+        ExpectChildrenFill(parsed.root.get());
         EXPECT_EQ(EncodeToString(parsed.root.get()), c.encoded);
+        // The canonical text spells the same tree.
+        ParsedText canonical(c.encoded);
+        ASSERT_NE(canonical.root, nullptr);
+        EXPECT_EQ(Outline(canonical.root.get()), c.outline);
+    }
+}
+
+TEST(BencodeParseTest, ParsingAgainReplacesTheTree) {
+    const auto expectParse = [](QElement& element, const std::string& text, const std::string& outline) {
+        SCOPED_TRACE(text);
+        ExactText input(text);
+        EXPECT_EQ(element.Parse(input.Data(), input.Length()), static_cast<int>(text.size()));
+        EXPECT_EQ(Outline(&element), outline);
+    };
+
+    QDictionaryElement dictionary;
+    expectParse(dictionary, "d1:ai1e1:b1:ce", "{'a'=1 'b' 'c'}");
+    expectParse(dictionary, "d1:xe", "{'x'}");
+    // The leaf read before a refusal must not turn up in the next tree.
+    ExactText unfinished("d3:abc");
+    EXPECT_EQ(dictionary.Parse(unfinished.Data(), unfinished.Length()), -1);
+    expectParse(dictionary, "d1:ze", "{'z'}");
+    expectParse(dictionary, "de", "{}");
+
+    QListElement list;
+    expectParse(list, "l1:xlee", "['x' []]");
+    expectParse(list, "1:a1:b", "['a' 'b']");  // without a bracket
+
+    // The second text has no integer, so the first one's must be gone.
+    QIntegerElement leaf;
+    expectParse(leaf, "1:ai5e", "'a'=5");
+    expectParse(leaf, "3:abc", "'abc'");
+}
+
+TEST(BencodeParseTest, BytesAfterAContainerLeaveItsTreeAlone) {
+    struct Case {
+        std::string text;
+        std::string outline;
+    };
+    // Containers only: an integer after a bare string would belong to that leaf.
+    const Case cases[] = {
+        {"de", "{}"},
+        {"l1:ai1e1:bi2ee", "['a'=1 'b'=2]"},
+        {"d4:infod6:lengthi5eee", "{'info' {'length'=5}}"},
+    };
+    for (const Case& c : cases) {
+        for (const char* tail : {"e", "xyz", "1:z", "de", "i5e"}) {
+            SCOPED_TRACE(c.text + " followed by " + tail);
+            ParsedText parsed(c.text + tail);
+            ASSERT_NE(parsed.root, nullptr);
+            EXPECT_EQ(parsed.root->GetSize(), static_cast<int>(c.text.size()));
+            EXPECT_EQ(Outline(parsed.root.get()), c.outline);
+            ExpectChildrenFill(parsed.root.get());
+        }
     }
 }
 
